The connector deduction tests let too much through. When one case of the table finds the wrong number of connectors, the cases after it are not run. The check after the undo compares connector names only, so a foreign key left behind, or an index combination not given back, goes unnoticed. The root family test only counts foreign keys. Please have each case judged on its own, have the undo checked on keys as well as connectors, and cover composite keys with one wrong domain, partial keys, renamed columns, keyless parents, several parents and an indexed child.

The weakness starts with how the table of cases is walked. The loop body sits directly in the lambda given to `lancer`, and it contains an `ASSERT_EQ` on the number of connectors. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole lambda. The comment beside the assertion says so itself: the cases that follow are not run. One regression therefore hides whatever the later cases would have said.

The assertion itself has to stay fatal, because the loop below it indexes `c.connecteurs` by the position of each found name. If the run produced two names where one was expected, a plain `EXPECT_EQ` would let the second iteration read past the end of the expected list. So what needs changing is how far the early return reaches.

I give the body of a case its own lambda, `verifier`, and call it from a short loop. The early return then ends one case and no other. A free function in the anonymous namespace would do the same, but it would move the whole body for no gain. A lambda in the same place keeps the reading order, and it needs no captures because everything it uses comes from the case or from the shared helpers.

The second weakness is the undo. After `bd_log_undo`, the test compares `s.connecteurs()` with `avant`, and nothing else. The deduction creates foreign keys as well as connectors, and it does so in one named transaction. If the undo removed the connector but left the foreign key behind, the present comparison would still be satisfied. The message "one undo takes the run back" promises more than the check verifies.

To compare the rest I add `etat_liens`, which writes the state of the schema as a list of texts: for each table in `s.t`, its foreign keys with their parents, then its keys of categories 0 and 3, and finally the connectors. A flat vector of strings suits this better than a struct, because gtest prints it readably when two states differ and no comparison operator has to be written. The readers it relies on already return sorted text, so enumeration order cannot make two equal states look different.

Category 3 matters because of index combinations. A unique index on the child's columns lies on such a combination, and the deduction turns that combination into the foreign key itself instead of creating another one. An undo therefore has to change an existing record back, which is different from deleting a new one. A check limited to foreign keys would see the key disappear, but would not notice a combination that failed to come back.

Take the new case with `P` keyed by A and B, and `CHILD` indexed on the same two columns. Before the run, `etat_liens` gives "CHILD 0/0:ID", then "CHILD 3/" followed by the combination's number and ":A,B", then "P 0/0:A,B". The run should give `CHILD` the foreign key "A,B>P" and create the connector "D_C-1". After the undo the list must equal the first one, number included. With the present check, a lost combination would pass as long as "D_C-1" was gone.

One trap needs care. When a run links nothing, it may leave no undo step of its own, and I have not confirmed how the log treats an empty transaction. The undo could then reach the transaction that laid down the tables, and reading keys through the stored table identifiers would no longer be safe. For those cases I compare the full state before the undo, where a refused link must already have left every key as it was. When the run did add a connector, I compare the state after the undo. The existing comparison of connector names stays unconditional in both situations.

The new cases pin down the borders of the matching rule. The deduction makes a table the child of another when it holds every column of the other's primary key under the same names. The refusal that stands just before them in the table concerns CUST_ID alone, so it cannot show what happens when one column of a composite key matches and another does not. With `P` holding A and B as INT, and `CHILD` holding A as INT and B as CHAR, no key may be created on A alone. The report must count one refused connector and name "P.B" and "CHILD.B".

Three more cases cover what is not a link at all. A child holding only A of the key A,B lacks a column. A child whose column is called CUSTOMER_NO does not hold CUST_ID, even though the domains agree. A parent without a primary key offers nothing to match, because the run is not asked to deduce primary keys. Each of these should report "Foreign keys deduced: 0\n". The renamed column should also leave the count of non-matching mandatory attributes at 0, since it is never a candidate and so is not a refusal.

The positive counterpart is an `ORDER` that holds both CUST_ID and PROD_ID, with `CUSTOMER` and `PRODUCT` each keyed by one of them. Neither key contains the other, so no dependency stands in the way. Both links are expected, with two connectors and a report of two foreign keys. This separates having several parents from having to choose between them. For the indexed case I leave the list of report parts empty, because I have no firm ground for saying whether a reused combination counts as deduced.

The root family test has a similar gap. It discards what `deduire` returns and checks only that `ORDER` has one foreign key for 6 and none for 0. A key linked to no parent, which reads "CUST_ID>", would satisfy the size of 1. I compare the text with "CUST_ID>CUSTOMER" instead, and also check the result, the connector and the report. For 0 the report must count one refused connector and zero foreign keys; for 6 it must count the reverse.

Some comments have to follow. The description of `faire` says that the loop opens the transaction, which is now the work of the check that the loop calls. The remark beside the assertion, about the later cases not being run, becomes false and has to say that only the current case ends. The file's opening comment lists the behaviours covered, so the shapes that make no link belong there too.

No existing expectation is loosened. The size comparison in the root family test gives way to a stricter one on the same list. The expected values in the new cases rest on the matching rule and on report lines that are already checked in this form. The one I would look at first if it failed is the composite refusal, because it assumes that a connector refused over one column is counted once, which is what the wording of that report line says.

@@ -4,7 +4,9 @@
 ** domain refuses the link, a different length only reports it; tables of
 ** identical keys are grouped; a parent whose key is contained in another
 ** parent's is a dependency; existing foreign keys are kept; connector
-** names stay unique.  Each run is undone in one step.
+** names stay unique.  Part of a key, a column under another name and a
+** parent without a key make no link.  Each run is undone in one step, its
+** keys as well as its connectors.
 */
 #include "deduction_test.h"
 
@@ -19,7 +21,7 @@
 // must have no foreign key; a table that the row doesn't name is not checked at all.
 struct cas_lien {
     const char* nom;
-    // Called inside the transaction the loop has opened, so it only adds records and opens none of
+    // Called inside the transaction the check has opened, so it only adds records and opens none of
     // its own.
     std::function<void(schema_deduction&)> faire;
     std::vector<std::pair<std::string, std::vector<std::string>>> etrangeres;
@@ -37,6 +39,22 @@
     s.cle("ORDER", 0, 0, {"ORDER_ID"});
     s.table("CUSTOMER", {cust_client, "NAME:CHAR"});
     s.cle("CUSTOMER", 0, 0, {"CUST_ID"});
+}
+
+// All that a run for foreign keys may touch, as text: each table's foreign keys with their parents,
+// its identifying keys (0) and other combinations (3) with their numbers, then the connectors. Two
+// states are equal when nothing was added, removed or turned into another kind of key.
+std::vector<std::string> etat_liens(const schema_deduction& s)
+{
+    std::vector<std::string> r;
+    for (const auto& [table, x] : s.t) {
+        for (const std::string& k : s.etrangeres(table)) r.push_back(table + " foreign " + k);
+        for (uint32_t genre : {0u, 3u})
+            for (const std::string& k : s.cles(table, genre))
+                r.push_back(table + " " + std::to_string(genre) + "/" + k);
+    }
+    for (const std::string& nom : s.connecteurs()) r.push_back("connector " + nom);
+    return r;
 }
 
 }  // namespace
@@ -58,6 +76,68 @@
          {"1.1- Connectors not created because of non-matching mandatory attributes: 1\n",
           "The mandatory attributes are:\n\t- domain.\n\n\t- For domain,\n\tin parent \"CUSTOMER.CUST_ID\", value is: \"",
           "INT\",\n\tand in child \"ORDER.CUST_ID\", value is: \"", "CHAR\".\n"}},
+        {"another domain on one column refuses the whole key",
+         [](schema_deduction& s) {
+             // A matches and B doesn't: no key on A alone may come out of it.
+             s.table("P", {"A:INT", "B:INT"});
+             s.cle("P", 0, 0, {"A", "B"});
+             s.table("CHILD", {"ID:INT", "A:INT", "B:CHAR"});
+             s.cle("CHILD", 0, 0, {"ID"});
+         },
+         {{"CHILD", {}}, {"P", {}}},
+         {},
+         {"1.1- Connectors not created because of non-matching mandatory attributes: 1\n",
+          "\tin parent \"P.B\", value is: \"", "\tand in child \"CHILD.B\", value is: \""}},
+        {"part of the parent's key makes no link",
+         [](schema_deduction& s) {
+             s.table("P", {"A:INT", "B:INT"});
+             s.cle("P", 0, 0, {"A", "B"});
+             s.table("CHILD", {"ID:INT", "A:INT"});
+             s.cle("CHILD", 0, 0, {"ID"});
+         },
+         {{"CHILD", {}}, {"P", {}}},
+         {},
+         {"Foreign keys deduced: 0\n"}},
+        {"a column under another name is no candidate, so nothing is refused",
+         [](schema_deduction& s) { commandes(s, "CUSTOMER_NO:INT", "CUST_ID:INT"); },
+         {{"ORDER", {}}, {"CUSTOMER", {}}},
+         {},
+         {"Foreign keys deduced: 0\n", "1.1- Connectors not created because of non-matching mandatory attributes: 0\n"}},
+        {"a parent without a primary key gets no child",
+         [](schema_deduction& s) {
+             s.table("ORDER", {"ORDER_ID:INT", "CUST_ID:INT"});
+             s.cle("ORDER", 0, 0, {"ORDER_ID"});
+             s.table("CUSTOMER", {"CUST_ID:INT", "NAME:CHAR"});
+         },
+         {{"ORDER", {}}, {"CUSTOMER", {}}},
+         {},
+         {"Foreign keys deduced: 0\n"}},
+        {"parents with separate keys are all linked",
+         [](schema_deduction& s) {
+             // Neither key contains the other, so there is no dependency and no choice to make.
+             s.table("ORDER", {"ORDER_ID:INT", "CUST_ID:INT", "PROD_ID:INT"});
+             s.cle("ORDER", 0, 0, {"ORDER_ID"});
+             s.table("CUSTOMER", {"CUST_ID:INT", "NAME:CHAR"});
+             s.cle("CUSTOMER", 0, 0, {"CUST_ID"});
+             s.table("PRODUCT", {"PROD_ID:INT", "PRICE:INT"});
+             s.cle("PRODUCT", 0, 0, {"PROD_ID"});
+         },
+         {{"ORDER", {"CUST_ID>CUSTOMER", "PROD_ID>PRODUCT"}}, {"CUSTOMER", {}}, {"PRODUCT", {}}},
+         {"D_C-1", "D_C-2"},
+         {"Foreign keys deduced: 2\n"}},
+        {"an index's combination becomes the foreign key, and the undo gives it back",
+         [](schema_deduction& s) {
+             // The run changes a combination that was there before it, where the other cases only
+             // see new ones: the undo has to restore its category and number.
+             s.table("P", {"A:INT", "B:INT"});
+             s.cle("P", 0, 0, {"A", "B"});
+             s.table("CHILD", {"ID:INT", "A:INT", "B:INT"});
+             s.cle("CHILD", 0, 0, {"ID"});
+             s.index("CHILD", "IX", {"A", "B"});
+         },
+         {{"CHILD", {"A,B>P"}}, {"P", {}}},
+         {"D_C-1"},
+         {}},
         {"another length links and reports",
          [](schema_deduction& s) { commandes(s, "CUST_ID:INT:8", "CUST_ID:INT:4"); },
          {{"ORDER", {"CUST_ID>CUSTOMER"}}},
@@ -134,7 +214,9 @@
          {"Foreign keys deduced: 1\n"}},
     };
     qor_run run = lancer([&] {
-        for (const cas_lien& c : cas) {
+        // The check of one case is a lambda of its own, so that a failed ASSERT ends that case and
+        // leaves the others to run.
+        auto verifier = [](const cas_lien& c) {
             SCOPED_TRACE(c.nom);
             schema_deduction s;
             {
@@ -148,14 +230,14 @@
             // Taken after the case has built its tables, as the list isn't always empty: the
             // taken-name case already holds D_C-1 here, and must hold it again after the undo.
             std::vector<std::string> avant = s.connecteurs();
+            const std::vector<std::string> etat = etat_liens(s);
             auto [r, rapport] = deduire(s, options(false, true, false));
             EXPECT_EQ(r, 1);
             for (const auto& [table, attendues] : c.etrangeres) EXPECT_EQ(s.etrangeres(table), attendues) << table;
             /* "X*": a name that begins with X and is not X. */
             std::vector<std::string> noms = s.connecteurs();
             // The loop below indexes the expected names by the position of the found ones, so the
-            // counts must agree first. A mismatch leaves the whole lambda, and the cases that
-            // follow are not run.
+            // counts must agree first. A mismatch leaves verifier, which ends this case only.
             ASSERT_EQ(noms.size(), c.connecteurs.size()) << testing::PrintToString(noms);
             for (size_t i = 0; i < noms.size(); ++i) {
                 const std::string& a = c.connecteurs[i];
@@ -166,9 +248,16 @@
                 else EXPECT_EQ(noms[i], a);
             }
             for (const std::string& morceau : c.rapport) EXPECT_TRUE(contient(rapport, morceau)) << morceau << "\n" << rapport;
+            // A run that links nothing may leave no step to undo, and the undo could then reach the
+            // tables themselves. Its keys are therefore compared before the undo, and those of a
+            // run that linked something after it.
+            const bool relie = noms != avant;
+            if (!relie) EXPECT_EQ(etat_liens(s), etat) << "a run that links nothing leaves the keys as they were";
             bd_log_undo(s.b);
             EXPECT_EQ(s.connecteurs(), avant) << "one undo takes the run back";
-        }
+            if (relie) EXPECT_EQ(etat_liens(s), etat) << "one undo takes the run's keys back too";
+        };
+        for (const cas_lien& c : cas) verifier(c);
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -187,8 +276,19 @@
                 commandes(s, "CUST_ID:INT", "CUST_ID:SERIAL");
                 g.fin();
             }
-            deduire(s, options(false, true, false, racine));
-            EXPECT_EQ(s.etrangeres("ORDER").size(), racine == 6 ? 1u : 0u);
+            auto [r, rapport] = deduire(s, options(false, true, false, racine));
+            EXPECT_EQ(r, 1);
+            // The refusal must be the one for a mandatory attribute, and the link must lead to
+            // CUSTOMER: a count of keys alone would accept a key without a parent.
+            using textes = std::vector<std::string>;
+            const bool relie = racine == 6;
+            EXPECT_EQ(s.etrangeres("ORDER"), relie ? textes{"CUST_ID>CUSTOMER"} : textes{});
+            EXPECT_EQ(s.connecteurs(), relie ? textes{"D_C-1"} : textes{});
+            const std::string deduites = relie ? "1\n" : "0\n";
+            const std::string refusees = relie ? "0\n" : "1\n";
+            EXPECT_TRUE(contient(rapport, "Foreign keys deduced: " + deduites)) << rapport;
+            EXPECT_TRUE(contient(rapport, "1.1- Connectors not created because of non-matching mandatory attributes: " + refusees))
+                << rapport;
         }
     });
     EXPECT_TRUE(run.corps_execute);
